When a kernel form decodes an archive differently from the reference, or the reference differs from the golden .out file, the failure only says that an output comparison was false, and it never gives the decoder's status by name. A failed output comparison should report both sizes and where the bytes diverge, and a failed status check should name the status, so that a kernel bug can be located from the test log.

The output checks are `EXPECT_TRUE(first.output == read(out))` and `EXPECT_TRUE(r.output == first.output)`. GoogleTest receives only a bool, so a failure prints the expression and the fact that it was false. A single wrong byte, a missing tail and an empty output all look the same. The status checks have a similar gap. `EXPECT_EQ(r.status, first.status)` compares values of a scoped enum that has no stream operator, so GoogleTest probably prints them as raw bytes. `EXPECT_TRUE(first.ok())` appends the progress text but not the reason for the failure.

For the bytes, I want a small predicate, `same_bytes`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the first elements of a long container. A difference far into a decoded archive would therefore still be invisible. The predicate keeps `got == want` as its condition, so what passes and what fails stays the same. Only after that comparison fails does it look for the place with `std::mismatch`.

The four-iterator form of `std::mismatch` matters, because the two outputs can have different lengths and the search has to stop at the end of the shorter one. That leaves three cases to word separately: the output ends early, it has extra bytes, or both sides have a byte at the offset and the two bytes differ. The bytes are `uint8_t`, which a stream would write as characters, so I widen them to `unsigned` to get numbers. Two empty outputs are equal and return success before any iterator is dereferenced. That case is normal here, since `RunResult` carries its output only on success and a bad archive is expected to fail alike in every form.

Take an output of 1, 2, 3 where 1, 2, 4 is expected. Today the failure reports only false. With `same_bytes` it reads "got 3 bytes, expected 3; first difference at offset 2: got 3, expected 4". If the output is just 1, 2, the message says that it has 2 bytes where 3 are expected and that it ends early, at offset 2. For the statuses, a form that returns `Status::truncated` where the reference returns `Status::ok` gets "truncated here, ok on the reference" after the usual comparison text.

The names come from `status_name`, which the decoder's headers already provide. I keep `EXPECT_EQ` on the enum values and put the names in the appended message, because comparing the names instead would treat any two unnamed values as equal, since both map to "?". The comparison of `stdout_text` needs nothing, because GoogleTest already prints both strings. No new test case is needed either: the conditions do not change, and the new text appears only when a check fails.

@@ -26,6 +26,20 @@
 Bytes read(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether an output is the expected bytes; if not, the message gives both
+// sizes and the first place where the two part.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = g - got.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+  if (g == got.end()) return failure << "the output ends early, at offset " << offset;
+  if (w == want.end()) return failure << "extra bytes from offset " << offset;
+  return failure << "first difference at offset " << offset << ": got " << unsigned{*g}
+                 << ", expected " << unsigned{*w};
 }
 
 std::vector<fs::path> archives() {
@@ -59,14 +73,15 @@
       first = std::move(r);
       const fs::path out = fs::path(file).replace_extension(".out");
       if (fs::exists(out)) {
-        EXPECT_TRUE(first.ok()) << first.stdout_text;
-        EXPECT_TRUE(first.output == read(out));
+        EXPECT_TRUE(first.ok()) << status_name(first.status) << "\n" << first.stdout_text;
+        EXPECT_TRUE(same_bytes(first.output, read(out))) << "expected bytes: " << out.string();
       }
       continue;
     }
-    EXPECT_EQ(r.status, first.status);
+    EXPECT_EQ(r.status, first.status)
+        << status_name(r.status) << " here, " << status_name(first.status) << " on the reference";
     EXPECT_EQ(r.stdout_text, first.stdout_text);
-    EXPECT_TRUE(r.output == first.output);
+    EXPECT_TRUE(same_bytes(r.output, first.output)) << "expected bytes: the reference's";
   }
 }
 
